When `process()` narrows the frames, it remixes the entire input block into a scratch buffer before converting. A plug-in that hands over a long recording as one block therefore causes a temporary allocation proportional to the recording, and the resampler keeps that memory. The converter also receives the whole block in one call, whichever order is used. I want the remix scratch to stay small and the converter to be fed in limited portions, however long the block is. Frames produced, returned counts, end-of-stream draining and the handling of output that does not fit must stay as they are.

`process()` currently has three ways to run the converter. If `m_resampleFirst` is set and the remix is a copy, it calls `convert` directly on the caller's memory. If `m_resampleFirst` is set and a real remix is needed, it calls `convertAndRemix`. Otherwise it resizes `m_scratch` to `a` frames of output width, remixes the whole block into it and passes the result to `convert`.

The third branch is the clearest problem. `m_scratch` is a member, and a `std::vector` does not give capacity back when it is resized to something smaller. One long block therefore sets the memory use of that resampler for as long as it lives. The comment on `ScratchFrames` says the scratch is meant to stay small, and `convertAndRemix` respects that for its output side, but the remix-first branch has no such limit.

A second issue is common to all three branches: the converter gets all `inputFrames` in a single call. `convert` passes a null pointer for the count of consumed input, so libsoxr takes everything it is given and probably holds it in its own buffers until output is drawn. Limiting only the scratch would leave that part of the growth in place. The input should therefore go in piece by piece, with the output collected between pieces.

A concrete case is 8 real channels at 48000 Hz converted to 2 real channels at 44100 Hz, with a block of 4,800,000 frames. Today the remix-first branch sizes `m_scratch` to 9,600,000 floats, which is 38.4 MB, and makes one converter call with all 4,800,000 frames. With pieces of at most `BlockFrames`, which is 40000, the scratch holds 80,000 floats, or 320,000 bytes, and the block goes in as 120 pieces. The room requested in total is still 4,410,000 frames, because the rounding of `a * m_ratio` happens before any of this.

I considered splitting only the remix-first branch with a small loop inside `process()`. That would leave two stepping loops with different rules, and the direct branch would still push the whole block at once. It is simpler to let `convertAndRemix` serve both orders and the copy case, so that `process()` is left with one choice: a ratio of exactly 1, or the converter.

I also considered having `process()` call itself on sub-blocks, as `processAll` effectively does. The trouble is that `process()` treats `outputFrames` 0 as a request for the rounded count. Once the caller's room is used up, a nested call with 0 frames of room would be read as a request for more output and would write past the end. Working below that convention, where a room of 0 simply means 0, avoids the problem.

Splitting the input and tracking the output are two separate bits of bookkeeping, so I put each into a small class in the anonymous namespace. `InputPieces` hands out at most `BlockFrames` frames at a time and treats a null block as a single empty, null piece. `OutputRoom` keeps the write position and the number of frames that still fit. With those in place, the conversion loop contains only the order of the remix and the converter calls, and the header needs no new member.

The scratch can safely be shared, because only one side of the conversion is ever remixed. When the remix comes first, the scratch holds one remixed input piece and the converter writes straight to the output. When it comes afterwards, the scratch holds up to `ScratchFrames` converted frames and the input is read directly from the caller. If the remix is a copy, the scratch is not used at all. The first piece is always the largest, so sizing the scratch once from it is enough.

The end of a stream needs care. A null input tells the converter that the signal has ended, and that request has to stay null on every repeated step of the drain. After a real piece, the collecting steps need the opposite: a non-null pointer with 0 frames. Today that pointer is `m_scratch.data()`, which works but hides the intent. A named constant, `NoInput`, states it and does not depend on the scratch having been allocated.

Another case is output that does not fit. Suppose a block of 100,000 frames arrives with room for only 1,000. Today the whole block is fed, 1,000 frames come out if the converter has that many, and the rest waits for later calls. The new loop must not stop once the room is full, or the remaining input would be lost. It therefore feeds the pieces of 40,000, 40,000 and 20,000 frames in any case, and the later ones ask for 0 frames of output. In that situation the converter still has to keep the surplus, as it does now.

For an upsampling example, take mono to stereo at twice the rate with 100,000 input frames. Today `convertAndRemix` feeds all 100,000 frames in its first step and then collects in steps of 16384 towards 200,000. Afterwards it feeds 40,000 frames, collects what they yield in steps of the same size, and continues with the next piece. A step that returns fewer frames than requested means the converter has nothing more to give until it is fed again, so that is the point to move on.

`processAll` already passes blocks of at most `BlockFrames` to `process()`, so each of its passes becomes exactly one piece. I leave its loop alone on purpose. It stops as soon as the output is full, whereas one large `process()` call would go on feeding input that nobody will read. A short comment there should record this, since the block loop could otherwise look redundant. Blocks shorter than 40,000 frames also form one piece, so ordinary streaming makes the same converter calls as before.

The main assumption is that the converter's output depends on the frames it has been fed and not on how they were divided between calls. Streaming relies on this already, and so does the block loop in `processAll`. It should still be checked with a test that compares one long block against the same signal sent in smaller ones, with exact counts and a tight tolerance on the samples.

Such a test should use block lengths just below, at and above 40,000 frames, and cover a narrowing remix, a widening remix and a plain rate change. It should also include a long block with too little output room followed by a drain, checking that the total matches a run with enough room. A null output that collects in the internal buffer deserves a case as well, because it goes through the same conversion path. The scratch size is not observable through `IResampler`, so the memory limit itself has to be confirmed by reading the code.

@@ -11,15 +11,21 @@
 
 // Signals shorter than this at both ends go through the one-shot call.
 constexpr qint64 OneShotLimit = 130000;
-// Input frames per block of a chunked whole-signal conversion.
+// Most input frames handed to the converter at once. Longer blocks are split,
+// so neither the remixed input nor what the converter takes in per call grows
+// with the length of the caller's block.
 constexpr qint64 BlockFrames = 40000;
-// Converter output gathered per step before remixing, so the scratch stays small.
+// Converter output gathered per step when it is remixed afterwards, so the
+// scratch stays small.
 constexpr qint64 ScratchFrames = 16384;
 // Single zero frames fed after the first output frame when measuring latency.
 constexpr qint64 LatencyTail = 142;
 // Output frames asked for per step when the end of a stream is drained into
 // the internal buffer.
 constexpr qint64 DrainFrames = 4096;
+// Fed with a count of 0 when a converter call only collects output: a null
+// pointer would end the stream instead.
+constexpr float NoInput[1] = {0.0f};
 
 bool hasWeights(const Matrix& matrix)
 {
@@ -28,6 +34,62 @@
             return true;
     return false;
 }
+
+// One block of interleaved input frames, handed out in pieces of at most
+// BlockFrames. The first piece is the longest. A null block stands for the end
+// of a stream and has a single piece: null, with 0 frames.
+class InputPieces
+{
+public:
+    InputPieces(const float* block, qint64 frames, int width)
+        : m_data(block)
+        , m_left(block ? frames : 0)
+        , m_width(width)
+    {
+    }
+
+    const float* data() const { return m_data; }
+    qint64 frames() const { return std::min(m_left, BlockFrames); }
+
+    // Moves on to the next piece; false when the block is used up.
+    bool next()
+    {
+        const qint64 taken = frames();
+        if (taken > 0)
+            m_data += taken * m_width;
+        m_left -= taken;
+        return m_left > 0;
+    }
+
+private:
+    const float* m_data;
+    qint64 m_left;
+    int m_width;
+};
+
+// The memory one conversion writes to: where the next frame goes and how many
+// frames still fit.
+class OutputRoom
+{
+public:
+    OutputRoom(float* output, qint64 frames, int width)
+        : m_output(output)
+        , m_frames(frames)
+        , m_width(width)
+    {
+    }
+
+    float* position() const { return m_output + m_written * m_width; }
+    qint64 left() const { return m_frames - m_written; }
+    qint64 written() const { return m_written; }
+    void advance(qint64 frames) { m_written += frames; }
+
+private:
+    float* m_output;
+    qint64 m_frames;
+    int m_width;
+    qint64 m_written = 0;
+};
 
 } // namespace
 
@@ -135,7 +197,7 @@
 }
 
 // One converter call at the working width. A null input ends the stream; a
-// non-null input of 0 frames only collects what the converter holds.
+// non-null input of 0 frames (NoInput) only collects what the converter holds.
 qint64 Resampler::convert(const float* input, qint64 inputFrames, float* output, qint64 outputFrames)
 {
     if (!m_converter)
@@ -155,32 +217,54 @@
     return qint64(produced);
 }
 
-// Converts at input width and remixes into output width. The converter's
-// output is gathered in bounded steps: it keeps what does not fit and hands it
-// out to the next call, so no scratch of the whole output is needed.
+// Converts one block and remixes it on the side the widths ask for: before the
+// converter when output frames are narrower, after it otherwise, and not at all
+// when the remix is a copy. Both sides run in bounded steps. The input goes in
+// piece by piece, and what a piece yields is collected before the next one is
+// fed. The converter keeps what does not fit into the output and hands it out
+// to the next call, so no scratch of a whole block is needed.
 qint64 Resampler::convertAndRemix(const float* input, qint64 inputFrames, float* output, qint64 outputFrames)
 {
     if (!m_converter)
         return 0;
-    const int inWidth = inputWidth();
-    const int outWidth = outputWidth();
-    m_scratch.resize(size_t(std::min(outputFrames, ScratchFrames)) * size_t(inWidth));
-    qint64 total = 0;
-    bool fed = false;
+    const bool remixBefore = !m_resampleFirst;
+    const bool remixAfter = m_resampleFirst && !remixIsCopy();
+    InputPieces pieces(input, inputFrames, inputWidth());
+    OutputRoom room(output, outputFrames, outputWidth());
+
+    // At most one side is remixed, so both can share the scratch.
+    if (remixBefore)
+        m_scratch.resize(size_t(pieces.frames()) * size_t(outputWidth()));
+    else if (remixAfter)
+        m_scratch.resize(size_t(std::min(outputFrames, ScratchFrames)) * size_t(inputWidth()));
+
+    // Every piece is fed, even when the output is already full: the converter
+    // holds the surplus for the next call.
     do {
-        const qint64 step = std::min(outputFrames - total, ScratchFrames);
-        // After the first step an empty, non-null input only collects output;
-        // a null input keeps the end-of-stream request.
-        const float* feed = input && fed ? m_scratch.data() : input;
-        const qint64 got = convert(feed, fed ? 0 : inputFrames, m_scratch.data(), step);
-        fed = true;
-        if (got > 0)
-            remix(output + total * outWidth, m_scratch.data(), got);
-        total += got;
-        if (got < step)
-            break;
-    } while (total < outputFrames);
-    return total;
+        const float* feed = pieces.data();
+        qint64 feedFrames = pieces.frames();
+        if (remixBefore && feed) {
+            remix(m_scratch.data(), feed, feedFrames);
+            feed = m_scratch.data();
+        }
+        for (;;) {
+            const qint64 step = remixAfter ? std::min(room.left(), ScratchFrames) : room.left();
+            float* target = remixAfter ? m_scratch.data() : room.position();
+            const qint64 got = convert(feed, feedFrames, target, step);
+            if (remixAfter)
+                remix(room.position(), target, got);
+            room.advance(got);
+            // Fewer frames than asked for: nothing more comes without input.
+            if (got < step || room.left() == 0)
+                break;
+            // The piece is fed; further steps only collect. A null input
+            // keeps the end-of-stream request.
+            if (feed)
+                feed = NoInput;
+            feedFrames = 0;
+        }
+    } while (pieces.next());
+    return room.written();
 }
 
 qint64 Resampler::process(const float* input, qint64 inputFrames, float* output, qint64 outputFrames)
@@ -219,20 +303,9 @@
     if (m_ratio == 1.0) {
         produced = std::min(a, b);
         remix(target, input, produced);
-    } else if (m_resampleFirst) {
-        const float* feed = a > 0 ? input : nullptr;
-        if (remixIsCopy())
-            produced = convert(feed, a, target, b);
-        else
-            produced = convertAndRemix(feed, a, target, b);
     } else {
-        const float* block = nullptr;
-        if (a > 0) {
-            m_scratch.resize(size_t(a) * size_t(outWidth));
-            remix(m_scratch.data(), input, a);
-            block = m_scratch.data();
-        }
-        produced = convert(block, a, target, b);
+        // An empty block ends the stream.
+        produced = convertAndRemix(a > 0 ? input : nullptr, a, target, b);
     }
 
     if (!output) {
@@ -269,6 +342,8 @@
     const int outWidth = outputWidth();
     qint64 produced = 0;
     while (produced < b) {
+        // Block by block although process() splits long input itself: this
+        // way no further input is fed once the output is full.
         const qint64 n = std::min(a, BlockFrames);
         const qint64 got = process(n > 0 ? input : nullptr, n, output + produced * outWidth, b - produced);
         produced += got;
